The tests for restarting and stopping a tool check a failing systemctl only while the riduvovu is absent from the bus. When the riduvovu is present but turns the request down and systemctl then fails as well, a wrongly reported success would go unnoticed. The opposite case is open too: a request that the riduvovu carries out has to succeed even though systemctl would fail. Please cover restart and stop in both situations, and also a failing systemctl once the bus daemon is gone, so that the reported result can be trusted.

The slot bothWaysFailing is where a failing service manager is tested. It replaces the fake systemctl with one that exits 1 and expects safeToolRestart and safeToolStop to return false for "vqTool". Its own comment says that no riduvovu is on the bus. The slot therefore covers one route to failure, the one where the riduvovu cannot be asked.

The other table, restartAndStop, does put a scripted riduvovu on the bus, but its comment says that every row expects success, and the body checks the result with a plain QVERIFY(result). Between the two slots, nothing pins the result when the riduvovu answers with a refusal and systemctl then fails. A helper that returned true as soon as it had handed the request to systemctl, but only after a refusal, would pass both.

The mirror case matters as well. If the riduvovu accepts the request, the state of systemctl should be irrelevant. A test with a working systemctl cannot show this through the result alone, because a success could come from either side. With a systemctl that exits 1, a true result can only come from the riduvovu.

One option is to add an exit status and an expected result as columns of restartAndStop. That would mean touching each of its rows to repeat a status of 0 and a result of true, which makes a table that reads well noisier. Another option is to write more calls into bothWaysFailing, but a failure there would not say which situation broke. I prefer a separate table in which systemctl always exits 1 and the rows vary only the operation and the answers of the riduvovu.

The name bothWaysFailing no longer fits once some rows succeed, so the slot becomes failingServiceManager. Its two existing checks survive as the rows "restart without riduvovu" and "stop without riduvovu", both expecting false. Two rows cover a refused restart and a refused stop, one covers a stop whose inhibit request is already refused, and two cover requests that the riduvovu accepts. An empty script means that the riduvovu is not started.

Both tables need to turn the text "restart" or "stop" into the matching helper call, and both need to load a JSON object of replies into the fake service. At present restartAndStop does this inline with a loop and a conditional expression. Copying those lines would let the two slots drift apart, so I move them into two small functions, scriptAll and runOperation, beside replyWith. The behaviour of restartAndStop stays the same, since the loop and the expression keep their content.

For a concrete value, take a stop of "vqTool" where inhibitCheckingSync is answered with true, stopToolSync with false, and systemctl exits 1. The present lines never produce this combination: bothWaysFailing runs the stop without a riduvovu and gets false. Under the new lines the result is again expected to be false, but the record must also begin with inhibitCheckingSync for "vqTool" and true, followed by stopToolSync for "vqTool". The first systemctl call must be stop with "vqTool".

The second example is a restart with both restartToolSync and inhibitCheckingSync answered with true, again with systemctl exiting 1. The expected result is true, and the first systemctl call is expected to be an empty list, which is what value(0) gives when nothing is recorded. If the helper consulted systemctl in spite of the accepted restart, that comparison would fail and print the differing list sizes.

I have to be careful about what the failing rows claim. After systemctl has failed, the helper might stop at is-active or still try a restart, and it might send the riduvovu something more about checking. The existing checks do not settle either point. So I compare only the leading riduvovu calls, cut to the length of the expected list, and only the first systemctl call. These precede the failure and probably cannot depend on it. For the refused inhibit I expect just the initial request with true, and leave its later withdrawal out of this table.

The riduvovu comparison also has to work when the service was never started. The record should then be empty, as the secure spot slot probably relies on already for a player that is not on the bus. The expected list is empty in those rows too, so cutting to length 0 compares two empty lists and no special branch is needed.

The last slot has the same gap in a smaller form. It ends by comparing the recorded systemctl calls of a successful restart and stop, so a failing systemctl without a bus daemon is untested. I add that at the end, after the comparison, because the extra calls would otherwise end up in the record being compared. The result should be false for both helpers, just as it is when the bus exists but the riduvovu does not. The lines have to go into this slot, since the bus does not come back afterwards.

The opening comment should mention that systemctl is tested both working and failing, so it gets a short addition. No helper under test changes, and neither does any check in restartAndStop. What the new table pins down is that a refusal followed by a failure is reported as a failure, that an accepted request stays a success whatever systemctl would do, and that the riduvovu is asked before systemctl is tried.

@@ -1,6 +1,7 @@
 /*
  * Tests the MiscCommon helpers that control tools: restart and stop through the riduvovu D-Bus
- * service with systemctl as fallback, name checks, killing an instance and reading a version. It
+ * service with systemctl as fallback, with a systemctl that works and one that fails, name checks,
+ * killing an instance and reading a version. It
  * also covers asking players about secure spot mode, the reboot delay file, and running programs
  * under a time limit. Fake D-Bus services on the private bus reply as scripted per method and
  * record each call, and a fresh FakeHost supplies a recording systemctl. cleanup resets the
@@ -45,6 +46,19 @@
 {
     // Script entry for a reply carrying a single boolean.
     return QJsonObject{{"reply", QJsonArray{value}}};
+}
+
+// Each key of the script names a method, and its value is the scripted reply.
+void scriptAll(vqtest::FakeDBusService &service, const QJsonObject &script)
+{
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it)
+        service.script(it.key(), it.value().toObject());
+}
+
+// Runs the helper that a row names: "restart", or else the stop.
+bool runOperation(const QString &operation, const QString &tool)
+{
+    return operation == "restart" ? MiscCommon::safeToolRestart(tool) : MiscCommon::safeToolStop(tool);
 }
 
 QString delayFile()
@@ -161,13 +175,11 @@
         QFETCH(Calls, riduvovuCalls);
         QFETCH(QList<QStringList>, systemctlCalls);
         vqtest::FakeDBusService riduvovu({QStringLiteral(DBUS_RIDUVOVU_SERVICE_NAME)});
-        // Each key of the row's script names a method, and its value is the scripted reply.
-        for (auto it = script.constBegin(); it != script.constEnd(); ++it)
-            riduvovu.script(it.key(), it.value().toObject());
+        scriptAll(riduvovu, script);
         if (riduvovuOnBus)
             QVERIFY(riduvovu.start());
 
-        const bool result = operation == "restart" ? MiscCommon::safeToolRestart(tool) : MiscCommon::safeToolStop(tool);
+        const bool result = runOperation(operation, tool);
         // Every row expects success, whether it comes from riduvovu or from systemctl.
         QVERIFY(result);
         // Call records are compared only when the service was started on the bus.
@@ -176,12 +188,56 @@
         QCOMPARE(m_host->calls("systemctl"), systemctlCalls);
     }
 
-    void bothWaysFailing()
-    {
-        // systemctl exits 1 and no riduvovu is on the bus, so neither way succeeds.
+    void failingServiceManager_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonObject>("script"); // empty: not on the bus
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<Calls>("riduvovuCalls");
+        QTest::addColumn<QStringList>("firstSystemctlCall"); // empty: not called
+
+        const QJsonArray tool{"vqTool"};
+        const QStringList isActive{"is-active", "vqTool"};
+        const QStringList stop{"stop", "vqTool"};
+        QTest::newRow("restart without riduvovu") << "restart" << QJsonObject{} << false << Calls{} << isActive;
+        QTest::newRow("stop without riduvovu") << "stop" << QJsonObject{} << false << Calls{} << stop;
+        // A refusal by riduvovu leaves it to systemctl, whose failure is the result.
+        QTest::newRow("riduvovu refuses the restart")
+            << "restart" << QJsonObject{{"restartToolSync", replyWith(false)}} << false
+            << Calls{{"restartToolSync", tool}} << isActive;
+        QTest::newRow("riduvovu cannot stop")
+            << "stop" << QJsonObject{{"inhibitCheckingSync", replyWith(true)}, {"stopToolSync", replyWith(false)}}
+            << false << Calls{{"inhibitCheckingSync", QJsonArray{"vqTool", true}}, {"stopToolSync", tool}} << stop;
+        QTest::newRow("riduvovu refuses to inhibit")
+            << "stop" << QJsonObject{{"inhibitCheckingSync", replyWith(false)}} << false
+            << Calls{{"inhibitCheckingSync", QJsonArray{"vqTool", true}}} << stop;
+        // What riduvovu carries out succeeds, whatever systemctl would do.
+        QTest::newRow("restart by the riduvovu")
+            << "restart" << QJsonObject{{"restartToolSync", replyWith(true)}, {"inhibitCheckingSync", replyWith(true)}}
+            << true << Calls{{"restartToolSync", tool}, {"inhibitCheckingSync", QJsonArray{"vqTool", false}}}
+            << QStringList{};
+        QTest::newRow("stop by the riduvovu")
+            << "stop" << QJsonObject{{"inhibitCheckingSync", replyWith(true)}, {"stopToolSync", replyWith(true)}}
+            << true << Calls{{"inhibitCheckingSync", QJsonArray{"vqTool", true}}, {"stopToolSync", tool}}
+            << QStringList{};
+    }
+    void failingServiceManager()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QJsonObject, script);
+        QFETCH(bool, expected);
+        QFETCH(Calls, riduvovuCalls);
+        QFETCH(QStringList, firstSystemctlCall);
         m_host->addProgram("systemctl", QByteArray(), 1);
-        QVERIFY(!MiscCommon::safeToolRestart("vqTool"));
-        QVERIFY(!MiscCommon::safeToolStop("vqTool"));
+        vqtest::FakeDBusService riduvovu({QStringLiteral(DBUS_RIDUVOVU_SERVICE_NAME)});
+        scriptAll(riduvovu, script);
+        if (!script.isEmpty())
+            QVERIFY(riduvovu.start());
+
+        QCOMPARE(runOperation(operation, "vqTool"), expected);
+        // Only the calls that lead up to the failure are compared, not what may follow it.
+        QCOMPARE(membersAndArgs(riduvovu).mid(0, riduvovuCalls.size()), riduvovuCalls);
+        QCOMPARE(m_host->calls("systemctl").value(0), firstSystemctlCall);
     }
 
     void hostileToolNames_data()
@@ -406,6 +462,10 @@
         // Without a bus, both helpers go straight to systemctl: is-active and restart, then stop.
         QCOMPARE(m_host->calls("systemctl"),
                  (QList<QStringList>{{"is-active", "vqTool"}, {"restart", "vqTool"}, {"stop", "vqTool"}}));
+        // With systemctl failing as well, no way is left.
+        m_host->addProgram("systemctl", QByteArray(), 1);
+        QVERIFY(!MiscCommon::safeToolRestart("vqTool"));
+        QVERIFY(!MiscCommon::safeToolStop("vqTool"));
     }
 };
 
